The tests in this file that run a body in a child process pay no attention to how that child ended. If the body throws, or the child is killed or exits with an error, the parent sees only missing text. The check that another process gets a temporary folder of its own then passes without any folder having been made. The child helper should tell its caller what went wrong, including a failed pipe, fork or wait. Both temporary folder children and the simulated editor child must be required to end normally, and the helper's reporting needs a test.

InChild already collects the child's wait status: it calls waitpid with &status and then returns said without looking at the value. The only thing a caller learns is the text that came through the pipe. That is a poor fit for this file, because the children exist precisely so that their own exit can be checked. A crash while static objects are destroyed happens after the text has been written, so at present the text arrives complete and nothing in the helper's result hints at the crash.

The weakest spot is the last check of the TempFolder test. It asserts that what the second child says differs from the first child's folder. If TempFolder fails in that child, the parent gets an empty string, an empty string differs from any real folder path, and the EXPECT_NE passes. The same happens when pipe fails, since InChild then returns "pipe failed" as if the child had said it. In both cases the check succeeds although no second folder was ever named.

A throwing body is worse than it looks. TempFolder is documented to throw std::runtime_error when the folder cannot be made, and InChild calls body() in the child without a try. The exception therefore leaves InChild inside the child process, and GoogleTest by default catches exceptions from a test body and carries on. The forked copy would unwind the test, destroy its copy of shared and remove that directory, and then go on to any remaining tests while the parent waits on the pipe. The exception has to be stopped in the child, before it reaches the test framework.

I want the helper to return two things: what the child said, and what went wrong, with an empty string for a child that ended with exit status 0. A small struct, TChildReport, holds both. Appending the trouble to the text would keep the return type a string, but then the EXPECT_NE would still pass on an error message, which is the very fault I am removing. Calling EXPECT_EQ on the status inside InChild would catch failures too, but then the helper could not be tested with children that are meant to fail.

In the child, the body runs inside a try. A std::exception becomes the text "exception: " followed by what(), and anything else becomes "unknown exception". In both cases the child still writes its text to the pipe and then calls std::exit, with code 1 instead of 0. I keep std::exit rather than std::_Exit for this path because static objects should be destroyed there as well, so a folder that was already made can still be cleaned up. The existing std::_Exit(2) after a failed write stays, and its status now reaches the caller.

In the parent, a function named HowItEnded turns the wait status into text. The status comes from a wait without WUNTRACED, so the child has either exited or been killed by a signal, and those two cases are enough. A failed fork needs its own branch: today pid would be -1, the read would end at once, and waitpid(-1, ...) would mean any child rather than a particular one. The new branch closes both pipe ends and reports "fork failed". A waitpid that does not return pid is reported as "wait failed", so the initial zero in status cannot pass for a normal end.

Take a second child whose body throws a std::runtime_error with the text "no folder". Under the present code the parent receives "", compares it with the first folder, and is satisfied. Under the new code said is "exception: no folder" and trouble is "exit status 1", so an ASSERT_EQ of trouble with "" fails and prints the reason. For a child that is killed with SIGKILL before it writes, the present result is again "", while the new one has an empty said and "killed by signal 9" on Linux.

The first child benefits as well. If it says nothing today, said.find('|') gives npos, and said.substr(npos) on an empty string throws std::out_of_range, which tells a maintainer nothing about the real cause. Asserting on trouble before the text is taken apart replaces that with the child's own message. The remaining checks on the permissions, the repeated call and the renewed folder keep their expectations, because said still holds the same text.

Inside that first child there is a nested fork that stands for an editor child ending without exec. Its result is discarded by ::wait(nullptr), and if the fork fails, the file is trivially still there and the report says "kept". I wait for that specific process and throw when it did not start or did not end normally, and the helper carries the message out. The check for editor < 0 matters, because with -1 waitpid would return -1 when there are no children, and comparing that with editor would look like success.

For the second child I also compare the grandparent of the path with shared.path(), exactly as the test already does for the first folder. Both children set TMPDIR to the same directory, so the same relation must hold. With this, the inequality is a statement about two real folder paths.

The helper deserves a test of its own, since its failure reports would otherwise never be exercised while everything works. It should pin down a normal child, a throwing one, one that leaves through std::_Exit(3), and one killed by SIGKILL. I choose SIGKILL because it cannot be handled and leaves no core file, and I build the expected text from the constant instead of writing the number.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -20,18 +24,45 @@
 namespace fs = std::filesystem;
 using test::Slurp;
 
+struct TChildReport {
+  std::string said;     // what came through the pipe
+  std::string trouble;  // what went wrong; "" when the child ended with exit(0)
+};
+
+// The end of a child by its wait status: "" for exit(0).
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child that ends with exit() (static objects destroyed as at
-// a normal end of the program); what it prints to the pipe comes back.
-std::string InChild(const std::function<std::string()>& body) {
+// a normal end of the program); what it prints to the pipe comes back, and how
+// it ended. An exception from `body` is said instead, with exit status 1.
+TChildReport InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return {"", "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string said = body();
+    std::string said;
+    int code = 1;
+    try {
+      said = body();
+      code = 0;
+    } catch (const std::exception& error) {
+      said = std::string("exception: ") + error.what();
+    } catch (...) {
+      said = "unknown exception";
+    }
     if (::write(pipeFds[1], said.data(), said.size()) < 0) std::_Exit(2);
     ::close(pipeFds[1]);
-    std::exit(0);
+    std::exit(code);
   }
   ::close(pipeFds[1]);
   std::string said;
@@ -39,21 +70,38 @@
   for (ssize_t r; (r = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(r));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return said;
+  if (::waitpid(pid, &status, 0) != pid) return {said, "wait failed"};
+  return {said, HowItEnded(status)};
+}
+
+TEST(InChild, ReportsAChildThatDoesNotEndNormally) {
+  const TChildReport fine = InChild([] { return std::string("fine"); });
+  EXPECT_EQ(fine.said + "|" + fine.trouble, "fine|");
+  const TChildReport threw = InChild([]() -> std::string { throw std::runtime_error("no folder"); });
+  EXPECT_EQ(threw.said + "|" + threw.trouble, "exception: no folder|exit status 1");
+  const TChildReport quit = InChild([]() -> std::string { std::_Exit(3); });
+  EXPECT_EQ(quit.said + "|" + quit.trouble, "|exit status 3");
+  const TChildReport killed = InChild([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.said + "|" + killed.trouble, "|killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(TempFolder, IsPrivateToTheProcessMadeAgainWhenRemovedAndGoesWithIt) {
   test::TTempDir shared;
-  const std::string said = InChild([&] {
+  const TChildReport child = InChild([&] {
     ::setenv("TMPDIR", shared.path().c_str(), 1);
     const std::string folder = TempFolder();
     std::ofstream(folder + "LST.zq") << "copy of calculator data";
     struct stat st {};
     ::stat(folder.c_str(), &st);
     // A child forked for an editor that ends without exec leaves it alone.
-    if (::fork() == 0) std::exit(0);
-    ::wait(nullptr);
+    const pid_t editor = ::fork();
+    if (editor == 0) std::exit(0);
+    int ended = 0;
+    if (editor < 0 || ::waitpid(editor, &ended, 0) != editor || !HowItEnded(ended).empty())
+      throw std::runtime_error("the editor's child did not end normally");
     const bool kept = fs::exists(folder + "LST.zq");
     const std::string same = TempFolder() == folder ? "same" : "other";
     // A cleaner of old temporary files may remove the folder under a program
@@ -64,15 +112,19 @@
     return folder + "|" + std::to_string(st.st_mode & 07777) + "|" + same + "|" + (kept ? "kept" : "gone") + "|" +
            (fs::is_directory(again) ? "made" : "missing") + (again != folder ? " anew" : " same");
   });
+  ASSERT_EQ(child.trouble, "") << child.said;
+  const std::string& said = child.said;
   const std::string folder = said.substr(0, said.find('|'));
   EXPECT_EQ(said.substr(said.find('|')), "|" + std::to_string(0700) + "|same|kept|made anew") << said;
   EXPECT_EQ(fs::path(folder).parent_path().parent_path(), shared.path()) << folder;
   EXPECT_TRUE(fs::is_empty(shared.path())) << "left behind: " << folder;
-  EXPECT_NE(InChild([&] {
-              ::setenv("TMPDIR", shared.path().c_str(), 1);
-              return TempFolder();
-            }),
-            folder) << "another process has a folder of its own";
+  const TChildReport next = InChild([&] {
+    ::setenv("TMPDIR", shared.path().c_str(), 1);
+    return TempFolder();
+  });
+  ASSERT_EQ(next.trouble, "") << next.said;
+  EXPECT_EQ(fs::path(next.said).parent_path().parent_path(), shared.path()) << next.said;
+  EXPECT_NE(next.said, folder) << "another process has a folder of its own";
 }
 
 // A link at the target is replaced, never written through; a name as long as
